When the set of labels passed to setLines changes, the key/value grid throws away every cell and builds new ones, even for lines that are still there. One line appearing in a card's details is enough to drop the text selection the user has in an unrelated value, and it replaces value labels that other code may still point to. Lines whose label remains should keep their existing widgets when lines are added, removed or reordered, with values and tooltips brought up to date. Widgets should go away only for lines that are gone. The layout, texts and colours must look as they do today.

setLines has two paths. When the sequence of labels is the same as before, it writes the new texts into the existing value labels. When the sequence differs, rebuild deletes every widget in m_cells, clears m_cells and m_values, and creates a cell, a label and a value again for each line in m_lines.

The second path does far more than the situation requires. A change of shape usually means that a line or two came or went, while the rest are the same lines with the same labels. The code treats that case exactly like a completely new set of lines.

This matters because the value labels hold state that belongs to the user. They are created with Qt::TextSelectableByMouse, so someone can be selecting a value in order to copy it. If the details refresh at that moment and one more line appears, the selected label is deleted, and the selection goes with it. The in-place path does not have this problem, because QLabel::setText returns early when the text is equal.

Take a grid that shows 单次时长 and 兑换时间, and suppose the next call passes 单次时长, 兑换人 and 兑换时间. Under the present lines both cells are deleted and three are created. Under the new lines both existing cells are kept, and a single cell is created for 兑换人. If the value of 单次时长 is still "1 天", its label is not disturbed at all.

To reuse cells, rebuild has to know which old cell belongs to which label. By the time it runs, setLines has already replaced m_lines, so the old labels are no longer there. The cells still carry them, though: each one has a child named kvLabel whose text is the line's label followed by "：". I compare against that text, which means rebuild keeps its signature and the class needs no additional member.

The alternative is to compute the matching in setLines before m_lines is overwritten. That would spread the work over two functions and make rebuild depend on state prepared by its caller. Reading the label from the cell keeps the matching in one place. It does require the text with the colon to be composed the same way for creation and for lookup, so one small helper, labelText, produces it for both.

I also considered keeping only the common leading and trailing runs of lines and rebuilding what lies between them. That handles a single insertion, but it loses cells as soon as two lines swap places. Matching by label handles insertion, removal and reordering with the same loop. The search is linear for each line, which is fine for the handful of lines a detail section probably has.

Repeated labels need a defined answer, because nothing in setLines forbids them. takeCell removes the cell it finds from the list of spare cells, so one cell can never serve two lines. It takes the first match, so repeated labels receive their cells in the order they had before. For old labels x, x, y and new labels y, x, the y cell and the first x cell are kept, and the second x cell is deleted.

Whatever is left in the spare list after the loop has no line any more, and only those cells are deleted. This happens before the column count is recomputed and before place runs, so placement sees only live cells. Deleting a cell still takes its label and value with it, since both are its children.

A kept cell may carry an outdated value, so it needs the same update as the in-place path: the value or, when that is empty, the placeholder, plus the tooltip. The present lines spell this out once in setLines and again while creating cells. With reuse there would be a third situation needing it, so I put it into showValue and call that from both functions. A cell is then created with an empty value label, and rebuild fills new and kept cells alike.

Creating the cell moves into makeCell. Fonts, alignment, object names, margins, stretch factors and the text interaction flags are the same as now, and so is the reason for not wrapping the value. The value label gets its plain text format before it ever receives a text, so a value that looks like markup is still shown as written.

m_cells and m_values have to stay parallel to m_lines, because the texts and colours are looked up by index. The loop still walks m_lines in order and appends exactly one cell and one value for each line, whether the cell is kept or new. applyColors runs at the end as before, so a line whose value has become empty switches to the tertiary colour even though its label is an old one. There the label lookup goes through the same labelOf helper that the matching uses.

For callers, the difference is one of lifetime. A QLabel pointer obtained earlier for a label that is still present now stays valid across a change of shape, where today it dangles. The order of the child widgets inside the grid can differ from the order of the lines once cells are reused, so code that relied on findChildren returning them in line order would notice. I know of no such use, and the lookup by label does not depend on it, but it is worth checking.

A test should fetch the value label for one line, select its text, and call setLines with another line inserted before it. It should then expect the same pointer and the same selected text. Further cases should cover a reordering, a kept label whose value changes to empty and shows its placeholder, a removed line whose label is destroyed (a QPointer makes that visible), and a repeated label that loses one of its two lines.

@@ -1,8 +1,9 @@
 /*
  * Lays out label/value cells in a QGridLayout, filling each row before the next, with a column
- * count derived from the width. setLines rebuilds every cell only when the sequence of labels
- * changes; otherwise it updates the texts in place. m_lines, m_cells and m_values stay parallel by
- * index, and resizeEvent re-places the cells only when the column count changes.
+ * count derived from the width. While the sequence of labels stays the same, setLines updates the
+ * texts in place; when it changes, the cells whose labels remain are kept, and only the others are
+ * created or deleted. m_lines, m_cells and m_values stay parallel by index, and resizeEvent
+ * re-places the cells only when the column count changes.
  */
 #include "UI/CardKeys/CardKeyKVGrid.h"
 
@@ -15,8 +16,68 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a cell shows as its label; also what the cell is found by when the lines change.
+QString labelText(const QString &label)
+{
+    return label + u"："_s;
+}
+
+QLabel *labelOf(const QWidget *cell)
+{
+    return cell->findChild<QLabel *>(u"kvLabel"_s);
+}
+
+// Shows the line's value, or its placeholder while the value is empty. QLabel ignores a text equal
+// to its own, so an unchanged value keeps the user's selection.
+void showValue(QLabel *value, const CardKeyKVGrid::Line &line)
+{
+    value->setText(line.value.isEmpty() ? line.placeholder : line.value);
+    value->setToolTip(PlainText::toolTip(line.value));
+}
+
+// A cell with the given label text; its value is still empty.
+QWidget *makeCell(const QString &text, QWidget *parent)
+{
+    auto *cell = new QWidget(parent);
+    auto *row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto *label = new QLabel(text, cell);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(FormStyle::font(13));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setObjectName(u"kvLabel"_s);
+    row->addWidget(label, 0, Qt::AlignTop);
+    auto *value = new QLabel(cell);
+    value->setTextFormat(Qt::PlainText);
+    value->setFont(FormStyle::font(13));
+    // One line: a wrapped label makes the grid guess its height and
+    // leaves gaps between the rows.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    value->setObjectName(u"kvValue"_s);
+    value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    row->addWidget(value, 1, Qt::AlignTop);
+    return cell;
+}
+
+// Takes the first cell with the given label text out of `cells`; nullptr when there is none.
+QWidget *takeCell(QList<QWidget *> &cells, const QString &text)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (labelOf(cells.at(i))->text() == text)
+            return cells.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CardKeyKVGrid::CardKeyKVGrid(QWidget *parent)
     : QWidget(parent)
@@ -48,47 +109,33 @@
         return;
     }
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const Line &line = m_lines.at(i);
         // Safe to index m_values here because the same shape means the same cells in the same
         // order.
-        m_values.at(i)->setText(line.value.isEmpty() ? line.placeholder : line.value);
-        m_values.at(i)->setToolTip(PlainText::toolTip(line.value));
+        showValue(m_values.at(i), m_lines.at(i));
     }
     applyColors();
 }
 
 void CardKeyKVGrid::rebuild()
 {
-    // Deleting a cell also removes its label and value, which are its children.
-    for (QWidget *cell : std::as_const(m_cells))
-        delete cell;
-    m_cells.clear();
+    // The old cells are matched to the new lines by label, wherever they stood. Cells of a
+    // repeated label are taken in the order they had.
+    QList<QWidget *> spare = std::exchange(m_cells, {});
     m_values.clear();
     for (const Line &line : std::as_const(m_lines)) {
-        auto *cell = new QWidget(this);
-        auto *row = new QHBoxLayout(cell);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        auto *label = new QLabel(line.label + u"："_s, cell);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(FormStyle::font(13));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setObjectName(u"kvLabel"_s);
-        row->addWidget(label, 0, Qt::AlignTop);
-        auto *value = new QLabel(line.value.isEmpty() ? line.placeholder : line.value, cell);
-        value->setTextFormat(Qt::PlainText);
-        value->setFont(FormStyle::font(13));
-        // One line: a wrapped label makes the grid guess its height and
-        // leaves gaps between the rows.
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        value->setObjectName(u"kvValue"_s);
-        value->setToolTip(PlainText::toolTip(line.value));
-        value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        row->addWidget(value, 1, Qt::AlignTop);
+        const QString text = labelText(line.label);
+        QWidget *cell = takeCell(spare, text);
+        if (!cell)
+            cell = makeCell(text, this);
+        auto *value = cell->findChild<QLabel *>(u"kvValue"_s);
+        showValue(value, line);
         m_cells.append(cell);
         m_values.append(value);
     }
+    // What is left has no line any more. Deleting a cell also removes its label and value, which
+    // are its children.
+    for (QWidget *cell : std::as_const(spare))
+        delete cell;
     // Recomputed here, since the count stored earlier may not match the current width.
     m_columns = columnsFor(width());
     place();
@@ -152,7 +199,7 @@
 {
     const QPalette &pal = palette();
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
-        if (auto *label = m_cells.at(i)->findChild<QLabel *>(u"kvLabel"_s))
+        if (auto *label = labelOf(m_cells.at(i)))
             FormStyle::setTextColor(label, FormStyle::secondary(pal));
         // An empty value shows the placeholder in the tertiary colour; any other value uses the
         // primary colour.
